The LineIndex tests leave gaps around what the index holds and what the half-widths say. The comparisons with a look at every segment draw on the index's own segments, so a segment lost or altered while building would go unnoticed. In the block of 98,112 evenly spaced lines, only line 500 and the outer lines' empty sides are checked. Please have the tests confirm that the index holds the random plans they build, that half-widths are right for uneven spacing, opposite running directions and a short neighbour, and that plans given point by point get the same answers.

The two random-plan tests compare the index with an exhaustive look, but the segments come from the index itself. In the radius test, the id for each query is drawn from `index.Count()`, and the only check straight after `Build` is `ASSERT_GT(index.Count(), 0)`. That check accepts an index holding a single segment of a plan that has thousands.

This matters because the search and the reference would then be wrong together. Suppose a plan has 240 segments and `Build` keeps 239 of them. The missing one can never be drawn as an id, so `missed` stays 0, and `ASSERT_GT(239, 0)` passes. The same happens if a segment is stored under the wrong line number or with a displaced end, because the search is asked about the displaced segment and finds it.

The remedy is to compare the index with the plan it was built from, independently of any search. `ExpectHolds` walks the lines in order, counts the segments they must give, and compares each one with `At(id)`: its line, its first point, and both of its ends. The order is part of the contract, because the header says segments are numbered line by line and along each line.

I compare the ends to within 1e-9 metres and not bit for bit. The coordinates in these plans run to thousands of metres, where a double is much finer than that, so the tolerance hides no real displacement. Mismatches are summed in `wrong` and reported once, because a plan with a very large number of segments would otherwise print a failure for each of them. An id beyond `Count()` also counts as wrong, so the helper never reads past the end when the index is short.

I considered rewriting the exhaustive looks to go over the plan's lines instead of the index. That would touch both reference loops and make them harder to follow, and a failure would not say whether the build or the search is at fault. Checking the contents once after each `Build` keeps the loops as they are and separates the two causes. The existing `ASSERT_GT` stays, since the queries need at least one segment to draw from.

The half-widths have a different weakness. The comment above the block test says every inner line has neighbours half a metre either side, but the present lines read only `widths[500]`, plus the sum of the two outer lines' empty sides. If line 501 came out as 0.5 and 1.0, the test would pass today. With a loop over every inner line, `wrong` becomes 1 and the test fails. I also check the occupied sides of the first and last lines, which nothing looks at now.

Even with that loop, the block is a weak witness for sides. Its spacing is uniform, so swapping port and starboard on an inner line changes nothing, and its lines are all built in the same direction. A survey commonly runs adjacent lines in opposite directions, and port and starboard belong to the running direction, not to the plan. This calls for a small plan with unequal gaps and alternating directions.

I place four lines at 0, 10, 30 and 70 metres across, and every second one runs backwards. Take the line at 10 metres. Its neighbours are 10 metres away on one side and 20 metres on the other. If it ran forwards, its port half-width would be 10 and its starboard half-width 5. Since it runs backwards, the expected pair is 5 to port and 10 to starboard. A result that ignored the running direction would give 10 and 5 and fail on both values.

The outer lines of that plan also have a side with no neighbour, where the header promises 0. The line at 0 metres should give 5 to port and 0 to starboard. The line at 70 metres runs backwards, so its empty side is starboard and its port value is 20. I repeat the plan at four headings, including due east and due north, because the header says the segments lie on frames turned to their direction.

The header also says that each half-width comes from the median of places along the line, so that a shorter neighbour does not decide alone. To pin that down, I use two lines 1000 metres long and 40 metres apart, with a line 100 metres long between them, 10 metres from the first. The short line lies beside only a tenth of the first line. The first line must therefore still report 20 to port, whereas taking the nearest distance found would give 5.

The short line itself is worth checking in the same plan. It has the long lines on both sides over its whole length, 10 metres to starboard and 30 metres to port, so its half-widths are 5 and 15. I keep it well away from the middle of the long lines, so the expectation does not rest on exactly where the places are taken. I leave out a converging neighbour, because its median would depend more closely on the choice of places.

The last gap is the second way of building. The program can take a plan as a count and two callables, and can measure one line given either as a `PlaneLine` or as separate x and y. These are documented as the same operation, so I check them against each other on the four kinds of random plan. The index built point by point goes through `ExpectHolds` as well, and its `Cell()` and `Extent()` must match those of the index built from the lines.

Equality between two indices would prove little if both were wrong in the same way, which is why this test complements the exhaustive comparisons and does not replace them. For each plan I ask 300 radius questions and 300 rays, and compare the found ids exactly. Rays that meet nothing give infinity from both, and `EXPECT_DOUBLE_EQ` accepts two equal infinities. The half-widths of the separate forms are compared to within 1e-9.

Everything here stays within the public interface of `CLineIndex` and the half-width functions. I do not assert how much further than the radius `Near` may reach, since the header allows some excess without giving a bound. Nor do I test repeated points, whose treatment by `Build` would still have to be checked. The opening comment of the test file lists what it covers, so it needs to mention the half-widths and the plans given point by point.

@@ -1,6 +1,7 @@
 // The lines' index against a look at every segment over random plans: what comes within a
 // radius of a position, and what a ray meets first; and plans of a hundred thousand lines, a line
-// of fifty thousand points and a position far off answered in bounded time.
+// of fifty thousand points and a position far off answered in bounded time. Also the half-widths
+// to a line's neighbours on either side, and plans given point by point against the lines held.
 #include "plan/LineIndex.h"
 #include "support/BoundedChild.h"
 
@@ -35,6 +36,34 @@
     const double t = (rx * ey - ry * ex) / cross;
     const double u = (rx * dy - ry * dx) / cross;
     return u >= 0 && u <= 1 && t >= 1e-3 ? t : std::numeric_limits<double>::infinity();
+}
+
+// The index holds the plan's segments, each once, line by line and along each. The looks at every
+// segment go over the index's own, so they would not miss one that it left out.
+void ExpectHolds(const CLineIndex& index, const std::vector<PlaneLine>& lines)
+{
+    const auto at = [](double x, double y, const std::pair<double, double>& p) {
+        return std::hypot(x - p.first, y - p.second) < 1e-9;
+    };
+    int id = 0, wrong = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t k = 0; k + 1 < lines[i].size(); ++k, ++id) {
+            const bool same = id < index.Count() && index.At(id).line == static_cast<int>(i)
+                && index.At(id).index == static_cast<int>(k) && at(index.At(id).ax, index.At(id).ay, lines[i][k])
+                && at(index.At(id).bx, index.At(id).by, lines[i][k + 1]);
+            wrong += same ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(index.Count(), id);
+    EXPECT_EQ(wrong, 0);
+}
+
+// A straight line along the direction a, across metres to port of the origin, run from one
+// distance along it to the other.
+PlaneLine Leg(double a, double across, double from, double to)
+{
+    const double c = std::cos(a), s = std::sin(a);
+    return {{c * from - s * across, s * from + c * across}, {c * to - s * across, s * to + c * across}};
 }
 
 // Plans of the kinds a survey meets: oblique lines of a few long segments crossing each other;
@@ -102,6 +131,7 @@
         CLineIndex index;
         index.Build(lines);
         ASSERT_GT(index.Count(), 0);
+        ExpectHolds(index, lines);
         int missed = 0;
         for (int q = 0; q < 60000; ++q) {
             const int id = static_cast<int>(unit(random) * index.Count());
@@ -140,6 +170,7 @@
         const std::vector<PlaneLine> lines = RandomPlan(random, kind);
         CLineIndex index;
         index.Build(lines);
+        ExpectHolds(index, lines);
         int met = 0;
         // Each ray is checked against every segment: fewer of them over the long tracks.
         for (int q = 0; q < (kind == 3 ? 400 : 4000); ++q) {
@@ -176,6 +207,88 @@
     }
 }
 
+// Lines unevenly apart, every second one run backwards: port and starboard are the line's own.
+TEST(LineIndex, HalfWidthsAreThoseToEachLinesOwnPortAndStarboard)
+{
+    const std::vector<double> across{0, 10, 30, 70};
+    for (const double a : {0.0, kPi / 6, kPi / 2, 2.5}) {
+        SCOPED_TRACE(a);
+        std::vector<PlaneLine> lines;
+        for (std::size_t i = 0; i < across.size(); ++i)
+            lines.push_back(i % 2 ? Leg(a, across[i], 1000, 0) : Leg(a, across[i], 0, 1000));
+        CLineIndex index;
+        index.Build(lines);
+        const auto widths = NeighbourHalfWidths(lines, index);
+        ASSERT_EQ(widths.size(), lines.size());
+        for (std::size_t i = 0; i < across.size(); ++i) {
+            double port = i + 1 < across.size() ? (across[i + 1] - across[i]) / 2 : 0;
+            double starboard = i > 0 ? (across[i] - across[i - 1]) / 2 : 0;
+            if (i % 2)
+                std::swap(port, starboard);
+            EXPECT_NEAR(widths[i].first, port, 1e-6) << i;
+            EXPECT_NEAR(widths[i].second, starboard, 1e-6) << i;
+        }
+    }
+}
+
+// A neighbour along a tenth of a line does not decide its half-width; its own are to the lines
+// either side of it.
+TEST(LineIndex, AShortNeighbourDoesNotDecideAHalfWidthAlone)
+{
+    const double a = kPi / 6;
+    const std::vector<PlaneLine> lines{Leg(a, 0, 0, 1000), Leg(a, 40, 0, 1000), Leg(a, 10, 100, 200)};
+    CLineIndex index;
+    index.Build(lines);
+    const auto widths = NeighbourHalfWidths(lines, index);
+    ASSERT_EQ(widths.size(), lines.size());
+    EXPECT_NEAR(widths[0].first, 20, 1e-6);
+    EXPECT_NEAR(widths[1].second, 20, 1e-6);
+    EXPECT_NEAR(widths[2].first, 15, 1e-6);
+    EXPECT_NEAR(widths[2].second, 5, 1e-6);
+}
+
+// A plan given point by point, and a line given as its x and y, answer as the lines held do.
+TEST(LineIndex, APlanGivenPointByPointAnswersAsItsLinesDo)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<int> want, got;
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::vector<PlaneLine> lines = RandomPlan(random, kind);
+        CLineIndex held, given;
+        held.Build(lines);
+        given.Build(lines.size(), [&lines](std::size_t i) { return lines[i].size(); },
+                    [&lines](std::size_t i, std::size_t k) { return lines[i][k]; });
+        ExpectHolds(given, lines);
+        EXPECT_DOUBLE_EQ(given.Cell(), held.Cell());
+        EXPECT_DOUBLE_EQ(given.Extent(), held.Extent());
+        for (int q = 0; q < 300; ++q) {
+            const double px = -1000 + unit(random) * 6000, py = -1000 + unit(random) * 5000;
+            const double radius = unit(random) * 3 * held.Cell(), a = unit(random) * 2 * kPi;
+            held.Near(px, py, radius, &want);
+            given.Near(px, py, radius, &got);
+            EXPECT_EQ(got, want) << q;
+            EXPECT_DOUBLE_EQ(given.NearestAlong(px, py, std::cos(a), std::sin(a), -1),
+                             held.NearestAlong(px, py, std::cos(a), std::sin(a), -1)) << q;
+        }
+        const auto widths = NeighbourHalfWidths(lines, held);
+        ASSERT_EQ(widths.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::vector<double> x, y;
+            for (const auto& p : lines[i]) {
+                x.push_back(p.first);
+                y.push_back(p.second);
+            }
+            for (const auto& one : {LineNeighbourHalfWidths(lines[i], static_cast<int>(i), given),
+                                    LineNeighbourHalfWidths(x, y, static_cast<int>(i), given)}) {
+                EXPECT_NEAR(one.first, widths[i].first, 1e-9) << i;
+                EXPECT_NEAR(one.second, widths[i].second, 1e-9) << i;
+            }
+        }
+    }
+}
+
 namespace {
 
 // A block of 98,112 lines 10 km long and 1 m apart: every inner line's neighbours half a metre
@@ -190,8 +303,12 @@
     index.Build(block);
     const auto widths = NeighbourHalfWidths(block, index);
     ASSERT_EQ(widths.size(), block.size());
-    EXPECT_NEAR(widths[500].first, 0.5, 1e-6);
-    EXPECT_NEAR(widths[500].second, 0.5, 1e-6);
+    int wrong = 0;
+    for (std::size_t i = 1; i + 1 < widths.size(); ++i)
+        wrong += std::fabs(widths[i].first - 0.5) <= 1e-6 && std::fabs(widths[i].second - 0.5) <= 1e-6 ? 0 : 1;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_NEAR(widths.front().first, 0.5, 1e-6);
+    EXPECT_NEAR(widths.back().second, 0.5, 1e-6);
     EXPECT_EQ(widths.front().second + widths.back().first, 0.0);
 }
 
